A file made by lioCreate has its contents synced, but nothing makes its directory entry durable, so a power loss just after a successful creation can lose the whole file. Success should mean that the name is durable too, and a failure to make it so should be reported.

At its end, lioCreate writes the zero records, calls Sync on the file, closes it and returns 0. File::Sync covers the data and the file length, but not the entry in the directory that names the file. lio.h promises that the new file is durable, and on a POSIX system that promise also needs a sync of the directory. Until then, a power loss may leave no file at that path although the caller was told 0.

The FileSystem interface already has SyncDir for exactly this purpose, so I call it on the same fs that creates the file. Leaving the call to each user of lioCreate would make durability depend on every caller remembering it. I place it after the file's own Sync and Close, so that by the time the name is made durable on purpose, the contents under it are already durable. A failure returns kErrHeader, like the failed writes, sync and close just before it. kErrCreate would suggest that no file was made, whereas here the file exists and a second attempt gives kErrExists.

SyncDir takes a directory, so the path has to be cut at its last slash, and two cases need care. With "data/b.key" the directory is "data". With a bare "b.key" there is no slash, and an empty string would name no directory, so the result is ".". With "/b.key" the plain cut would also be empty, so the slash itself is kept. Today all three names return 0 without any directory sync; afterwards each returns 0 only once SyncDir succeeds on "data", "." or "/".

A test can derive from ForwardingFileSystem, override SyncDir to record its argument, and check those three directories. A second test makes SyncDir fail and expects kErrHeader. The price is one more sync per created file, which is probably negligible because creation is rare. It still has to be checked whether some caller already syncs the directory itself; that would be redundant but harmless.

@@ -47,6 +47,15 @@
 constexpr size_t kReadBlock = 32 * 1024;
 
 void FreeSlot(LioFile& f) { f = LioFile{}; }
+
+// The directory that holds the entry of a file: "." for a bare name, "/" for a file directly
+// under the root.
+std::string ParentDirectory(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
 
 // Writes the header with the flag set and makes it durable before any record changes. The
 // sync also settles the clean header of the previous flush, which this write replaces.
@@ -352,6 +361,10 @@
   if (!s.ok() || done != zeros.size()) return kErrHeader;
   if (!file->Sync().ok()) return kErrHeader;
   if (!file->Close().ok()) return kErrHeader;
+  // The file's own sync does not cover its name: without the directory's sync a power loss
+  // could still lose the whole file. The contents go first, so that the name made durable here
+  // stands for a complete file. On failure the file exists, as after the errors above.
+  if (!fs->SyncDir(ParentDirectory(name)).ok()) return kErrHeader;
   return 0;
 }
 
